Reading a device profile stops at its first faulty line. Someone who edits a profile by hand and makes several mistakes learns of one, corrects it, tries again and only then learns of the next. The error should name the faults of the file together, in line order, each with its line number. A profile with a single fault should give the same message as today, and the error's line should still be the first faulty one. A file that is no profile at all must not produce an endless message, so name five faults at most and then say that there are more.

The function `read` goes through the text line by line, skips blank lines and comments, and hands the rest to `readLine`. That helper throws a `ProfileError` as soon as a value exceeds the setting's maximum, and it turns a `NameValue::Error` into a `ProfileError` in the same way. `read` itself throws when a name has already been set. Each of the three ends the whole read, so whatever is wrong further down stays unknown until the first fault is corrected.

A small example shows the cost. Take a file with `hPos=10`, `hPos=20`, `vPos=5` and `vPos=6` on lines 1 to 4, all within range. Today the message is "line 2: hPos is already set on line 1" and line 4 goes unmentioned. Once line 2 is corrected, the next attempt complains about `vPos`. I want the first attempt to say "line 2: hPos is already set on line 1; line 4: vPos is already set on line 3".

The faults are independent of each other, because every line is parsed on its own and the only thing carried between lines is the list of settings read so far. Reading on after a bad line therefore does not produce a cascade of false complaints, as it might in a nested format. That makes gathering the faults safe here, and the loop in `read` is the natural place to do it.

The interface stays as it is: `read` still returns the settings or throws one `ProfileError`. That class takes a line and a reason and builds "line N: reason" from them. I can give it the first fault's line, with a reason that starts with the first fault's text and continues with the others. A file with one fault then yields exactly today's message, and `line()` still gives the first faulty line.

Returning the faults as a list next to the settings would be cleaner for a window that wants to show them in rows. It would change what callers receive, though, and code that restores a profile probably just shows the exception's message. Catching a `ProfileError` per line inside `read` and joining the messages would also work, but the helper would then throw only to be caught one level up. I prefer a small class, `Faults`, which `readLine` and `read` both add to.

I join the faults with "; " rather than with line breaks. `NameValue` escapes control characters in the input it quotes so that an echoed text cannot break a line, which tells me that these messages are meant to fit on one line. Every fault after the first carries its own "line N: " prefix, so the reader can still tell them apart.

An upper limit is necessary. If someone picks a log or some other text by mistake, nearly every line is faulty, and a message with thousands of entries helps nobody. `MaxNamedFaults` is 5, which covers an ordinary round of typing mistakes and still fits an error box. The sixth fault adds "; and more" in place of its own text, and `full` then ends the loop, so the rest of the wrong file is not parsed either.

I choose "and more" over an exact number deliberately. A count would force `read` to parse the whole file, with an exception thrown and caught inside `readLine` for each malformed line, only to produce a figure that the user does not need. With exactly five faults the message ends after the fifth and claims nothing further, because the extra words appear only when a sixth fault has really been found.

An out-of-range line needs some care. If `readLine` returned nothing for it, a later line with the same name would look like the first one, and the duplicate would surface only after the value had been corrected. So `readLine` notes the range fault and still returns the setting, which `read` puts in its list. The bad value cannot reach a caller, because `throwIfAny` runs before the list is returned and a noted fault always makes it throw.

It follows that one line can have two faults. When line 2 repeats a name from line 1 and its value is also too high, the message names the range first and the repetition second, both under line 2. The range fault comes first today as well, since `readLine` checks it before `read` looks for an earlier setting, so the start of the message does not change. A line that `NameValue::read` rejects is different: no index comes back for it, `readLine` returns `std::nullopt`, and it takes no part in the search for duplicates.

A name given three times also deserves thought. The present loop compares the new setting with every earlier one, which is harmless as long as the first match throws. If it kept going and stored repeated settings, the third line would be reported against both the first and the second. I therefore look up a single earlier setting with `earlierSetting` and store only settings whose name is new, so lines 2 and 3 both point to line 1.

The limit can be followed with `hPos=10` on each of eight lines. Today only line 2 is reported. With the new behaviour lines 2 to 6 are named, each as already set on line 1, line 7 contributes "; and more", and line 8 is never read. `line()` gives 2 in both cases.

Little else has to change. `std::optional` needs its header, while `std::find_if` comes from `<algorithm>`, which is already included. The comment above `readLine` says that the error becomes a `ProfileError` there, which will no longer be true, so it has to describe the new arrangement. The wording of the range and duplicate faults stays as it is, as does the text taken from `NameValue::Error`. A valid profile gives the same settings in the same order.

Tests should pin down the full message and `line()` for two faults on separate lines, and the unchanged message for a single fault. They should also cover five faults without "and more", six faults with it, and a name given three times. A further case is an out-of-range line followed by a valid line with the same name, where both faults must appear. An existing check that feeds several faults at once and compares the whole message would notice the difference, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ParameterSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using ParameterSettings::ProfileRole;
 
@@ -36,22 +37,59 @@
     return index >= 0 && CommandTable::propertyName(index) == name ? index : -1;
 }
 
-// `number` is the 1-based file line. NameValue's own error becomes a ProfileError, so read's
-// callers catch one exception type whose message starts with the line.
-Setting readLine(const QByteArray& line, int number) {
+// The most faults that one error names; a file that is no profile at all has a fault on nearly
+// every line.
+constexpr int MaxNamedFaults = 5;
+
+// The faults found in a profile, gathered in the file's order and thrown as one ProfileError.
+class Faults {
+public:
+    // The first fault's line is left to ProfileError, which puts it before the reason; so a single
+    // fault reads "line 3: ..." and each further one adds "; line 7: ...".
+    void add(int line, const QString& reason) {
+        if (m_count == 0) {
+            m_line = line;
+            m_reason = reason;
+        } else if (m_count < MaxNamedFaults) {
+            m_reason += QStringLiteral("; line %1: %2").arg(line).arg(reason);
+        } else if (m_count == MaxNamedFaults) {
+            m_reason += QStringLiteral("; and more");
+        }
+        ++m_count;
+    }
+    // Whether a further fault would no longer change the error.
+    bool full() const { return m_count > MaxNamedFaults; }
+    void throwIfAny() const {
+        if (m_count > 0)
+            throw ProfileError(m_line, m_reason);
+    }
+
+private:
+    int m_count = 0;
+    int m_line = 0; // of the first fault
+    QString m_reason;
+};
+
+// `number` is the 1-based file line. A fault goes to `faults`, NameValue's own error among them, so
+// read's callers catch one exception type whose message starts with the line. Nothing is returned
+// for a line that gives no name and value.
+std::optional<Setting> readLine(const QByteArray& line, int number, Faults& faults) {
     try {
         const NameValue::Pair pair = NameValue::read(QString::fromUtf8(line), propertyIndex);
         const quint32 maximum = ParameterSettings::maximum(pair.index);
         // The value is unsigned, so only the upper bound needs a check; the range is 0 to maximum
         // inclusive.
         if (pair.value > maximum)
-            throw ProfileError(number, QStringLiteral("%1: the value \"%2\" is outside 0 to %3")
-                                           .arg(CommandTable::propertyName(pair.index))
-                                           .arg(pair.value)
-                                           .arg(maximum));
+            faults.add(number, QStringLiteral("%1: the value \"%2\" is outside 0 to %3")
+                                   .arg(CommandTable::propertyName(pair.index))
+                                   .arg(pair.value)
+                                   .arg(maximum));
+        // Returned even when out of range, so that read still finds a later line with the same
+        // name; the noted fault keeps the value from read's callers.
         return Setting{pair.index, pair.value, number};
     } catch (const NameValue::Error& e) {
-        throw ProfileError(number, e.message());
+        faults.add(number, e.message());
+        return std::nullopt;
     }
 }
 
@@ -68,6 +106,13 @@
     text.replace('\r', '\n');
     // A final line end leaves an empty last element, which read skips as blank.
     return text.split('\n');
+}
+
+// The setting already read for the parameter; nullptr when there is none.
+const Setting* earlierSetting(const std::vector<Setting>& settings, int index) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [index](const Setting& s) { return s.index == index; });
+    return found == settings.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -103,21 +148,30 @@
 
 // n + 1 counts blank and comment lines too, so reported numbers match the file in an editor.
 // Trimming first lets an indented "#" line still count as a comment.
+// A faulty line does not end the reading: the lines after it are read too, so that one error names
+// the faults together.
 std::vector<Setting> read(const QByteArray& text) {
     std::vector<Setting> settings;
+    Faults faults;
     const QList<QByteArray> textLines = lines(text);
     for (int n = 0; n < textLines.size(); ++n) {
         const QByteArray line = textLines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const Setting setting = readLine(line, n + 1);
-        for (const Setting& earlier : settings)
-            if (earlier.index == setting.index)
-                throw ProfileError(setting.line, QStringLiteral("%1 is already set on line %2")
-                                                     .arg(CommandTable::propertyName(setting.index))
-                                                     .arg(earlier.line));
-        settings.push_back(setting);
-    }
+        const std::optional<Setting> setting = readLine(line, n + 1, faults);
+        if (setting) {
+            // A repeated setting is not kept, so a third line with the name refers to the first.
+            if (const Setting* earlier = earlierSetting(settings, setting->index))
+                faults.add(setting->line, QStringLiteral("%1 is already set on line %2")
+                                              .arg(CommandTable::propertyName(setting->index))
+                                              .arg(earlier->line));
+            else
+                settings.push_back(*setting);
+        }
+        if (faults.full())
+            break;
+    }
+    faults.throwIfAny();
     return settings;
 }
 
